When a record stream in an xlsb workbook is damaged, the error names the part and nothing more precise. For an oversized record it also gives the claimed size. Someone looking into such a file has to walk the whole part by hand to find the bad record. The error should also say which record is at fault: its offset in the unpacked part, its type when the header is complete, and, for a record that is cut short, how many of its claimed bytes are present. The sentences people see today should stay, with the new detail after them.

Two failures come out of this code, and both say little. When a header claims more than `kRecordLimit`, `header_at` throws a text with the part and the claimed size. When bytes are left over at the end, `truncated` throws a text with only the part. A sheet part can hold a very large number of records, so "ends in the middle of a record" narrows the search to one part and leaves the rest to whoever opens the file.

The information exists at the moment of failure and is dropped. In `drain`, `used` is the start of the record whose header is being parsed, but `header_at` receives only `bytes.substr(used)` and `part`, so it does not know where its view begins. At the throw it has `header.type` and does not mention it. `truncated` knows even less, because both entry points call it with the part name alone, although each of them holds the unfinished bytes.

The useful coordinates are the type and the offset. The type, written in decimal, says what kind of record the damage hit. The offset lets someone go straight to the place in the unpacked part. I want zero-based offsets, as a hex viewer counts them, and the word "offset" in the text rather than "byte", since "byte 12" can be read as counting from one.

For `read_biff12_bytes` the offset is simply `used`, because the whole part is one view. Streaming is harder. `read_biff12_part` erases the consumed prefix from `pending` after each chunk, so `used` in a later call is relative to whatever tail was kept, not to the part. A position taken from `drain` alone would be wrong from the second chunk on. The function therefore needs a running total of the erased bytes, which is also the offset of the first byte of `pending`. It has to grow in the same step as the erase so that the two cannot drift apart.

I pass that offset down as a plain `start` parameter to `drain` and `header_at`. Another way would be to catch the `CommandError` in the entry points and add the position there, but the catching code would no longer know the type or how far `drain` had come, and it could not tell this failure from a `CommandError` thrown by `on_record`. Moving the state into a class is more machinery than one integer deserves. These helpers sit above the end of the anonymous namespace, so their signatures can change freely, and the two public functions keep theirs.

For a cut record, `truncated` gets the tail and its offset and calls `header_at` on the tail again. That costs one more parse on a path that is about to throw anyway, and it spares `drain` a richer return value that would matter only on failure. The second parse cannot raise the size error, because the last `drain` call has already parsed the same bytes and accepted the size. There are two outcomes. If the header is complete, the text gives the type, the claimed size and the number of bytes that follow the header. If the header itself is cut, the text gives only the offset and says that the header breaks off, because a partly read type would mislead.

Take a streamed part whose first chunk is 65536 bytes, with the last whole record ending at offset 65530. Six bytes stay in `pending`. The final chunk brings ten more, and the sixteen bytes begin a record of type 147 with a three-byte header that claims 80 bytes. Today the text says that the part ends in the middle of a record and stops there. With the new code the same sentence is followed by "It breaks off in the record of type 147 at offset 65530, which claims 80 bytes but has only 13." Without the running total it would say offset 0.

For the size check, suppose a record of type 0 at offset 3 claims 268435455 bytes, which is the most that four 7-bit groups can express, and that this exceeds the limit. Today the text ends after "claims 268435455 bytes." Afterwards it goes on with "It is the record of type 0 at offset 3." The check still runs at the same point, before the record's bytes have arrived.

The existing sentences stay word for word at the front of both texts. `CommandError` texts are shown to people as they are, so the longer message is the one thing a caller notices. A test that compares the entire text rather than its beginning would need the new ending, and that still has to be checked. The xlsb reader only passes the package, a part name and a callback to `read_biff12_part`, so its calls compile as they are.

What must not change is the behaviour on sound input and after a stop. `drain` still returns `npos` when `on_record` returns false, and leftover bytes are still ignored then. The running total is not updated in that case, which is harmless because nothing reads it afterwards. I make it a `std::uint64_t`, the same type as the package's own limit on an unpacked part.

Tests should pin down the offset and type of an oversized record that follows a sound one, a record cut in its body with the exact count of bytes present, and a record cut inside its header. The most valuable case is a part longer than one 64 KiB chunk with the damage in the second, because only that one shows whether the offset counts from the start of the part. Comparing `read_biff12_bytes` and `read_biff12_part` on the same bytes and expecting equal texts would cover both entry points at once.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into BIFF12 records and hands each to a callback until it asks to stop. Both
  * entry points use drain(), which consumes whole records only and reports how far it got. For a
  * part streamed from the package the unfinished tail is kept and joined to the next chunk; a tail
- * left at the very end is damage.
+ * left at the very end is damage. The texts about damage say which record they mean by its offset
+ * in the unpacked part, so the offset of the bytes at hand is passed down to where they are parsed.
  */
 #include "spreadsheets/readers/biff12_records.h"
 
@@ -21,8 +22,15 @@
   std::size_t length;
 };
 
-// The header at the start of `bytes`, or nothing when more bytes are needed.
-std::optional<Header> header_at(std::string_view bytes, const std::string& part) {
+// Names one record in a text about damage. The type is decimal; the offset counts from 0 at the
+// start of the unpacked part, as a hex viewer shows it.
+std::string record_name(std::uint32_t type, std::uint64_t offset) {
+  return "the record of type " + std::to_string(type) + " at offset " + std::to_string(offset);
+}
+
+// The header at the start of `bytes`, or nothing when more bytes are needed. `start` is the offset
+// of `bytes` in the part and serves only the text of a failure.
+std::optional<Header> header_at(std::string_view bytes, const std::string& part, std::uint64_t start) {
   std::size_t at = 0;
   auto byte = [&]() -> std::optional<std::uint32_t> {
     if (at >= bytes.size()) return std::nullopt;
@@ -47,19 +55,20 @@
   // the caller buffer up to it.
   if (header.size > kRecordLimit) {
     throw CommandError("The workbook is damaged: a record in “" + part + "” claims " + std::to_string(header.size) +
-                    " bytes.");
+                    " bytes. It is " + record_name(header.type, start) + ".");
   }
   header.length = at;
   return header;
 }
 
 // Consumes every whole record at the start of `bytes`; answers how many bytes
-// it used, or npos when `on_record` asked to stop.
-std::size_t drain(std::string_view bytes, const std::string& part,
+// it used, or npos when `on_record` asked to stop. `start` is the offset of
+// `bytes` in the part.
+std::size_t drain(std::string_view bytes, const std::string& part, std::uint64_t start,
                   const std::function<bool(std::uint32_t, std::string_view)>& on_record) {
   std::size_t used = 0;
   while (true) {
-    const auto header = header_at(bytes.substr(used), part);
+    const auto header = header_at(bytes.substr(used), part, start + used);
     // The header fits in what is left, so the subtraction cannot wrap. `used` stays at the start
     // of an incomplete record, whose header is parsed again on the next call.
     if (!header || bytes.size() - used - header->length < header->size) return used;
@@ -68,25 +77,38 @@
   }
 }
 
-[[noreturn]] void truncated(const std::string& part) {
-  throw CommandError("The workbook is damaged: “" + part + "” ends in the middle of a record.");
+// `tail` is the unfinished record that ends the part, and `start` its offset there. drain() has
+// parsed the same bytes and accepted the size, so header_at() does not throw here.
+[[noreturn]] void truncated(const std::string& part, std::string_view tail, std::uint64_t start) {
+  std::string text = "The workbook is damaged: “" + part + "” ends in the middle of a record. It breaks off in ";
+  if (const auto header = header_at(tail, part, start)) {
+    text += record_name(header->type, start) + ", which claims " + std::to_string(header->size) +
+            " bytes but has only " + std::to_string(tail.size() - header->length) + ".";
+  } else {
+    // A type read from half a header could be wrong, so only the offset is given.
+    text += "the header of the record at offset " + std::to_string(start) + ".";
+  }
+  throw CommandError(text);
 }
 
 }  // namespace
 
 void read_biff12_bytes(std::string_view bytes, const std::string& part,
                        const std::function<bool(std::uint32_t, std::string_view)>& on_record) {
-  const std::size_t used = drain(bytes, part, on_record);
-  if (used != std::string_view::npos && used != bytes.size()) truncated(part);
+  const std::size_t used = drain(bytes, part, 0, on_record);
+  if (used != std::string_view::npos && used != bytes.size()) truncated(part, bytes.substr(used), used);
 }
 
 void read_biff12_part(const workbook_package::ZipPackage& package, const std::string& stored,
                       const std::function<bool(std::uint32_t, std::string_view)>& on_record) {
   std::string pending;
+  // How many bytes of the part have been erased from `pending`, which makes it the offset of the
+  // first byte still there.
+  std::uint64_t consumed = 0;
   bool stopped = false;
   package.read(stored, 64 * 1024, [&](std::string_view chunk) {
     pending.append(chunk);
-    const std::size_t used = drain(pending, stored, on_record);
+    const std::size_t used = drain(pending, stored, consumed, on_record);
     if (used == std::string_view::npos) {
       stopped = true;
       return false;
@@ -94,10 +116,11 @@
     // The views given to on_record point into `pending`, so they are good only during the
     // callback.
     pending.erase(0, used);
+    consumed += used;
     return true;
   });
   // After a stop, leftover bytes are expected and say nothing about damage.
-  if (!stopped && !pending.empty()) truncated(stored);
+  if (!stopped && !pending.empty()) truncated(stored, pending, consumed);
 }
 
 }  // namespace quillmar::spreadsheets
